Pictures drawn at half their size or smaller look broken. Each target pixel shows a single picture pixel and the pixels between are dropped, so thin lines in an icon vanish or survive depending on their position. When a picture is shrunk that far in a direction, its skipped pixels should contribute to the result, with transparency respected. Drawing at milder reductions, at full size or enlarged must stay as it is.

RenderPicture maps each target pixel back to one picture pixel. SourceIndex computes offset * size / extent for the column and the row, and the loop reads that one entry from source. When the picture shrinks, the picture pixels between two such indices are never read. With a 32-pixel-wide icon drawn 16 wide, only the even columns are used, so a one-pixel vertical line in column 1 disappears while the same line in column 2 is drawn at full strength.

I want each target pixel to average the block of picture pixels it stands for. The block starts at the existing SourceIndex and ends at SourceIndex of the next offset, so neighbouring blocks meet without gaps or overlap, and the last one ends at the picture's edge. I apply this per axis, and only where the extent is at most size / 2. Every block then spans at least two pixels on that axis. Between full and half size the blocks would alternate between one and two pixels, which would make some columns sharp and others blurred, so I keep the single-pixel choice there. A smooth filter with fractional weights would cover that range too, but it would change far more output than this problem calls for.

The average has to respect opacity. A transparent pixel may carry any colour in its low bytes, and a plain channel average would let that colour bleed into the edges of an icon. AveragePixel therefore weights each channel by the pixel's alpha and divides by the alpha sum, while the resulting opacity is the mean alpha over the whole block. If the block is entirely transparent it returns 0, which the existing alpha == 0 check skips. The result uses the same layout as a picture pixel, so the StoredPixel and BlendStored handling stays as it is. The sums are 64-bit because a large picture drawn into a tiny area can put very many pixels in one block.

Take a 2 x 1 picture holding 0xFF000000 and 0xFFFFFFFF, drawn 1 x 1. Today only index 0 is read and the target becomes black, 0xFF000000. With averaging, each channel is (65025 + 255) / 510 = 128, so the target becomes 0xFF808080. If the pixels are 0x00000000 and 0xFF0000FF over a white target, today the transparent pixel is chosen and the target stays white. With averaging, the colour remains pure red with opacity 128, and the target becomes 0xFFFF7F7F.

Those two cases are worth pinning in tests, along with a block of identical opaque pixels, which must keep its exact colour, and a reduction from 3 to 2 pixels, which must still pick single pixels. Surface code that draws a picture at picture.width by picture.height never takes the averaging path, unless a dimension is 0, and then nothing is drawn anyway. Any existing test that expects one particular pixel after halving a picture with mixed colours would see a different value, so that still has to be checked. Averaging costs time in proportion to the picture area behind the visible target pixels, which I accept because clipped pixels are not computed.

@@ -21,6 +21,35 @@
 int64_t SourceIndex(int64_t offset, int size, int64_t extent) {
   if (offset <= INT32_MAX) return offset * size / extent;
   return static_cast<int64_t>(static_cast<__int128>(offset) * size / extent);
+}
+
+// One past the last picture pixel that target offset `offset` stands for. At half the size or
+// less that is where the next offset starts (`size` after the last one); otherwise a target
+// pixel stands for one picture pixel.
+int64_t SourceEnd(int64_t offset, int size, int64_t extent) {
+  if (extent > size / 2) return SourceIndex(offset, size, extent) + 1;
+  return SourceIndex(offset + 1, size, extent);
+}
+
+// The mean of the picture pixels [left, right) x [top, bottom), laid out like one of them. The
+// colours count by their opacity, so that transparent pixels do not tint the result.
+uint32_t AveragePixel(const Bitmap& picture, int64_t left, int64_t top, int64_t right,
+                      int64_t bottom) {
+  uint64_t alpha = 0, channels[3] = {};
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (int64_t x = left; x < right; ++x) {
+      const uint64_t a = row[x] >> 24;
+      alpha += a;
+      for (int i = 0; i < 3; ++i) channels[i] += ((row[x] >> (8 * i)) & 0xFFu) * a;
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  uint32_t out = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int i = 0; i < 3; ++i)
+    out |= static_cast<uint32_t>((channels[i] + alpha / 2) / alpha) << (8 * i);
+  return out;
 }
 
 }  // namespace
@@ -62,12 +91,18 @@
   for (int tx = x0; tx < x1; ++tx)
     columns[static_cast<size_t>(tx - x0)] =
         static_cast<int>(SourceIndex(tx - x, picture.width, cx));
+  // At half the size or less a target pixel shows the mean of all it stands for.
+  const bool shrunk = cx <= picture.width / 2 || cy <= picture.height / 2;
   for (int ty = y0; ty < y1; ++ty) {
     const int64_t sy = SourceIndex(ty - y, picture.height, cy);
+    const int64_t sy_end = SourceEnd(ty - y, picture.height, cy);
     uint32_t* row = target.Row(ty);
     const uint32_t* source = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
     for (int tx = x0; tx < x1; ++tx) {
-      const uint32_t p = source[columns[static_cast<size_t>(tx - x0)]];
+      const int left = columns[static_cast<size_t>(tx - x0)];
+      const uint32_t p =
+          shrunk ? AveragePixel(picture, left, sy, SourceEnd(tx - x, picture.width, cx), sy_end)
+                 : source[left];
       const uint32_t alpha = p >> 24;
       if (alpha == 0) continue;
       const uint32_t over = StoredPixel(static_cast<Color>(p & kColorMask));
